The screen benchmark only times scrolling forward from the start of the file, so the cost of highlighting while scrolling backward cannot be measured. Add a `--screens-back` mode to `search_time`, taking FILE and PATTERN like `--screens`. It should give the same two per-screen times, scrolling and not prepared, for screens built backward from the end of the file, and its output should say that it is backward.

The averages must also be comparable between files. Today a file that ends before the 2000 screens are done looks faster than it is, because the time is still divided by 2000. Both modes should average over the screens actually built.

The `--screens` mode installs the pattern, sets `opt_hilite_search` to 2 and runs two timed loops, both starting at position 0. The first loop scrolls screen by screen. The second calls `hilite_list_clear` before each screen, so that its matches are not prepared yet. Both loops advance through `search_time_screen`, which calls `lr_forward_row` for each row. Nothing here times a backward scroll, although a user of the pager scrolls both ways and the line reader declares `lr_backward_row` for that direction. Building rows backward probably costs something different, since the start of a row has to be found from its end, so the forward figures cannot stand in for it.

The averages have a second weakness, which the new mode would inherit if I copied the loops. Each loop stops when `pos` becomes `NO_POS`, but the elapsed time is always divided by `SEARCH_TIME_SCREENS`, which is 2000. That is correct only when the file is long enough for all the screens. For anything shorter the figure is too small, and nothing in the printed line tells the reader so.

Take a file of 100 short lines, each filling one row. With 23 rows per screen, the forward loop builds four full screens and a fifth one with the remaining 8 rows, and then `pos` is `NO_POS`. Suppose the loop takes 10 ms in total. The present code divides by 2000 and prints 0.005 ms per screen. Dividing by the five screens built gives 2.000 ms. Going backward from the end of the same file also makes five screens, the last of them holding the 8 topmost rows, so the two directions are averaged over the same count.

I therefore move the timed loop into one helper, `search_time_average`, which takes the starting position, the direction and whether the matches are forgotten before each screen. It counts the screens it builds and divides by that count. The alternative is to write two more loops for the backward case, but then four nearly identical loops would each need the corrected divisor. With one helper, the forward and backward figures are computed in the same way, which is what makes them worth comparing.

The backward screen gets its own small function next to the forward one, with the same row loop around `lr_backward_row`. That function builds the row that ends just before a position and returns its start, or `NO_POS` at the start of the input, so its result feeds straight into the next call. The natural place to begin is `in_length()`, the end of the file. I considered starting where the forward pass stops, but that position is `NO_POS` whenever the file runs out, and the backward pass would then depend on a forward one having run first. Starting from the end needs neither.

The division needs a count above zero. The forward start is 0, so the loop body runs at least once. The backward start is the file's length, and `bench_open_input` returns `NO_POS` when it has no length to give; opening probably fails the program in that case, before any timing starts. An empty file has length 0, which still enters the loop once and ends with one screen without rows. The last screen of a short file may be partial and counts as a whole one, so a small bias remains, but it is far smaller than the one from dividing by 2000.

I make this a separate option rather than extra output from `--screens`. A backward run after a forward one in the same process would find the blocks and any row starts kept by the earlier passes, which could flatter it. As a separate mode, the backward scrolling pass is the first pass in its process, just as the forward one is for `--screens`. The second pass still follows the first in both modes, as it does today.

In `main`, `--screens-back` implies `screens`, so the existing choice of argument for the file name and the existing argument count check work unchanged. The direction is passed on to `search_time_screens`, and the usage text names both options. The printed line keeps its wording for `--screens` and gains the word "backward" after "rows" for the new mode, so anything that reads the forward line still matches it. For a file long enough for 2000 screens, the forward divisor is still 2000.

A check should run both modes on a file of a few screens and on one with more than 46000 rows, which is 2000 times 23. It should confirm that both exit with 0, that only the new mode's line says "backward", and that `--screens-back` without a pattern does not start a screen benchmark. The timings vary from run to run, so a test should not pin them. The point to verify by reading is that the divisor is the number of screens the loop built.

@@ -6,6 +6,10 @@
 //                                       and every row assembled), scrolling
 //                                       screen by screen, and for screens
 //                                       whose matches are not prepared yet
+//   search_time --screens-back FILE PATTERN -> the same two times, for
+//                                       screens built backward from the end
+// A file that ends before SEARCH_TIME_SCREENS screens are built gives the
+// average of those it has.
 // The file is read through the block cache with the default buffers.
 #include <chrono>
 #include <cstdio>
@@ -47,6 +51,14 @@
     return result != 0;
 }
 
+// Builds one screen that ends just before pos as a backward scroll does;
+// that screen's start.
+static FilePos search_time_screen_back(FilePos pos) {
+    for (int r = 0; r < SEARCH_TIME_ROWS && pos != NO_POS; r++)
+        pos = lr_backward_row(pos);
+    return pos;
+}
+
 // Builds one screen from pos as a forward scroll does; the next screen's
 // start.
 static FilePos search_time_screen(FilePos pos) {
@@ -55,34 +67,40 @@
     return pos;
 }
 
-static int search_time_screens(const char* pattern) {
+// Builds screen after screen from pos (not NO_POS) until the input or
+// SEARCH_TIME_SCREENS ends; the average seconds of those built. With fresh,
+// the matches are forgotten before each screen.
+static double search_time_average(FilePos pos, bool back, bool fresh) {
+    int built = 0;
+    auto start = std::chrono::steady_clock::now();
+    while (built < SEARCH_TIME_SCREENS && pos != NO_POS) {
+        if (fresh) hilite_list_clear();
+        pos = back ? search_time_screen_back(pos) : search_time_screen(pos);
+        built++;
+    }
+    return search_time_since(start) / built;
+}
+
+static int search_time_screens(const char* pattern, bool back) {
     if (search_pattern_install(&search_pattern, pattern, SEARCH_FORWARD) != 0) return 1;
     opt_hilite_search = 2;
-    FilePos pos = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < SEARCH_TIME_SCREENS && pos != NO_POS; i++)
-        pos = search_time_screen(pos);
-    double scrolling = search_time_since(start) / SEARCH_TIME_SCREENS;
-    pos = 0;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < SEARCH_TIME_SCREENS && pos != NO_POS; i++) {
-        hilite_list_clear();
-        pos = search_time_screen(pos);
-    }
-    double fresh = search_time_since(start) / SEARCH_TIME_SCREENS;
-    std::printf("-g 2, ms per screen of %d rows: scrolling %.3f, not prepared %.3f\n",
-                SEARCH_TIME_ROWS, scrolling * 1e3, fresh * 1e3);
+    FilePos first = back ? in_length() : 0;
+    double scrolling = search_time_average(first, back, false);
+    double fresh = search_time_average(first, back, true);
+    std::printf("-g 2, ms per screen of %d rows%s: scrolling %.3f, not prepared %.3f\n",
+                SEARCH_TIME_ROWS, back ? " backward" : "", scrolling * 1e3, fresh * 1e3);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    bool screens = argc == 4 && std::strcmp(argv[1], "--screens") == 0;
+    bool back = argc == 4 && std::strcmp(argv[1], "--screens-back") == 0;
+    bool screens = back || (argc == 4 && std::strcmp(argv[1], "--screens") == 0);
     if (argc != 3 && !screens) {
-        std::fprintf(stderr, "usage: search_time [--screens] FILE PATTERN\n");
+        std::fprintf(stderr, "usage: search_time [--screens | --screens-back] FILE PATTERN\n");
         return 2;
     }
     if (search_time_open(argv[screens ? 2 : 1]) != 0) return 1;
-    int result = screens ? search_time_screens(argv[3]) : search_time_find(argv[2]);
+    int result = screens ? search_time_screens(argv[3], back) : search_time_find(argv[2]);
     in_close();
     return result;
 }
